`WaitLoading` never finishes for a story character that is loaded without a battle twin. Calling `Load` with no sword argument is enough to cause this, and the script then stands still for as long as the character stays in the list. The wait should end once the character itself has settled, and it should still cover a twin that is present. The same question, which forms a character really has, is answered by hand in `Load`, `StopAllMotion`, `ChangePerformance`, `NotDead`, `GetHp` and `Event_SetBattleChara`. Please have these share one answer, with their results unchanged.

The hang follows from two pieces of code that disagree. `LoadCharacter` spawns the battle twin only when `sword != -1`, `flag == 0` and the twin id differs from the character's own id. The sword argument falls back to -1 when a script leaves it out, so a character without a twin is an ordinary outcome of `Load`. `WaitLoading` does not allow for that outcome.

The start function of `WaitLoading` puts the id in the first slot. It puts `Event_TwinId(id)` in the second slot whenever the character itself has a status. The test looks at the wrong form: it asks whether the character is there, and then assumes that the twin is there too. The poll function then needs `CharaList_IsSettled` to hold for both slots, and that function is documented to return 0 for an absent id.

Take `Load` with id 5 and no sword argument, followed by `WaitLoading` with id 5. Character 5 has a status, so the second slot becomes 1005. Once character 5 is settled, the poll still asks about 1005, gets 0 and returns 1, and it does the same on every later poll. Only the removal of character 5 or the loss of the scene ends the wait. With the new code the poll finds no status for 1005, looks at character 5 alone and returns 2 as soon as that one is settled.

I could repair this by testing the twin's status in the start function and leave it there. However, the mistake comes from a rule that this file restates in several places, each time a little differently. `StopAllMotion` loops over two ids and breaks out when they are equal. `GetHp` compares the ids before it looks at the twin. `NotDead` makes no comparison and writes the same record twice when both ids match. `ChangePerformance` lists the excluded ids and adds 1000 itself. I would rather state the rule once and let these functions use it.

I therefore introduce a small struct in the anonymous namespace, `CharaForms`, which is built from a scene and an id. It keeps two questions apart. `HasTwin` says whether the twin id is a different id at all, which is pure arithmetic through `Event_TwinId`. `TwinStatus` says whether such a separate twin is really in the list, and gives 0 otherwise. `WaitLoading` goes wrong precisely because it treats the first question as if it were the second.

Two visiting helpers cover the functions that act on both forms. `EachId` calls its argument with the id first and then with the twin id, and makes only one call when the two are equal. It does not check for presence, because `StopAllMotion` makes its calls by id without checking today and I want that to stay so. `EachStatus` is built on it and passes over a form without a status, which suits `NotDead`, since that function writes into the records directly.

For `WaitLoading` I move the twin lookup from the start function into the poll function. The start function then only stores the id, and the second slot is no longer needed. Looking the twin up on each poll costs one more list search per poll, which is negligible for a wait of this kind. In return, a twin that leaves the list during the wait no longer blocks it. With a lookup at the start only, the same hang would remain for that case.

The other results of the poll function stay as they are. A missing scene still returns 5, and a character that has disappeared still returns 2 through the same `CharaList_GetStatus` test. When 1005 is present and still loading, `TwinStatus` is non-zero and `CharaList_IsSettled` gives 0 for it, so the poll returns 1 as it does now. A settled character with a settled twin returns 2.

`ChangePerformance` needs some care because of its list of excluded ids. It skips ids above 999, 0, 100, -1000 and -900. The first three groups are exactly the ids that are their own twin, so `HasTwin` covers them. The two negative ids look arbitrary until 1000 is added: -1000 gives 0 and -900 gives 100, which are the two ids that `IsPlayer` accepts. Testing `IsPlayer` on the twin id therefore excludes the same two ids, and it also shows the reason for the exclusion.

`Event_SetBattleChara` returns early today for an empty scene, for ids above 999 and for a missing twin. `CharaScene::Status` already gives 0 without a list, and `TwinStatus` gives 0 when there is no separate twin, so a single test on `TwinStatus` covers these three cases. Ids 0 and 100 do change their path. At present they get as far as a possible `Event_CopyTwinState` call with equal ids, and that function returns at once when destination and source are equal. Now they stop earlier, with the same outcome. This function is used by the battle and routine built-ins as well, so its signature stays exactly as it is.

In `GetHp` and `NotDead` only the lookup changes. Take character 5 at 500 of 500 hit points with a twin at 320: `GetHp` reports 320 before and after. At 450 of 500 it reports 450 either way. For `NotDead` on id 100, the present code finds the same record as character and as twin and stores the floor in it twice. The new code stores it once, and the default floor is still that record's own maximum, because `TwinStatus` is 0 and the fallback is the character.

In `LoadCharacter` I replace only the twin id and its comparison. The id 100 branch stays first, and the conditions on `sword` and `flag` stay too, because they decide whether this load wants a twin, which is a separate matter from whether the id can have one. I considered always spawning an inactive twin so that `WaitLoading` would find one. That would put characters into the list that scripts did not ask for, and `GetHp` and `Event_SetBattleChara` would begin to see them, so I reject it.

The struct stays private to this file. A place in the shared header would suit the battle built-ins if they ever need it, but nothing requires that now. It holds the scene by value, which is only two guest addresses, so `Event_SetBattleChara` can build it straight from the result of `Event_CharaScene` without a lifetime concern. No existing declaration has to move, since `CharaScene` and `Event_TwinId` both come from headers this code already uses.

A test should pin down the hang first: load a story character without a sword argument, let it settle, and expect `WaitLoading` to finish. A companion case with a twin that is present but not settled should keep the wait going until the twin settles as well. For the shared rule, `NotDead` on a character with a twin should set both floors, and `GetHp` at full hit points should report the twin's value. `ChangePerformance` should leave -1000 and -900 alone. These cases cover the ids at which the separate versions of the rule could have drifted apart.

@@ -39,6 +39,39 @@
 // Ids 0 and 100 take the player paths: the model comes from game state, accessories are added and
 // removed, and Delete removes them at once instead of parking them.
 bool IsPlayer(std::int32_t id) { return id == 0 || id == 100; }
+
+// The forms a character has in a scene: the one under the id itself and its battle twin. Ids 0,
+// 100 and those above 999 are their own twin by Event_TwinId, and so have a single form.
+struct CharaForms {
+  CharaForms(const CharaScene& s, std::int32_t chara) : scene(s), id(chara), twin(Event_TwinId(chara)) {}
+
+  // Whether the twin's id is another one than the id itself. That twin need not be in the list: a
+  // character can be loaded without it.
+  bool HasTwin() const { return twin != id; }
+  // The CharaStatus of the form under the id, 0 when it is missing.
+  GuestAddr Status() const { return scene.Status(id); }
+  // The CharaStatus of the separate twin, 0 when the id has none or it is missing.
+  GuestAddr TwinStatus() const { return HasTwin() ? scene.Status(twin) : 0; }
+
+  // Calls fn with the id of each form, the id itself first, and only once for a single form.
+  // Whether the forms are in the list is not checked.
+  template <typename Fn>
+  void EachId(Fn fn) const {
+    fn(id);
+    if (HasTwin()) fn(twin);
+  }
+  // Calls fn with the status of each form that is in the list, in the same order.
+  template <typename Fn>
+  void EachStatus(Fn fn) const {
+    EachId([&](std::int32_t form) {
+      if (const GuestAddr status = scene.Status(form)) fn(status);
+    });
+  }
+
+  CharaScene scene;
+  std::int32_t id;
+  std::int32_t twin;
+};
 
 using ActivePtr = GuestPtr<GuestField<std::int32_t>>;
 
@@ -162,14 +195,14 @@
   spawn(kSpawnRecord, id, s_sword, kind, flag);
   CharaList_ResetTint(s.list, id);
 
-  const std::int32_t twin = Event_TwinId(id);
+  const CharaForms forms(s, id);
   // Id 100 never gets a twin. Instead, its sword is broken when character 0's sword is broken.
   if (id == 100) {
     if (CharaList_IsSwordBroken(s.list, 0) == 1) CharaList_BreakSword(s.list, 100);
-  } else if (sword != -1 && flag == 0 && twin != id) {
-    spawn(kTwinSpawnRecord, twin, w_sword, -1, 0);
-    CharaList_SetActive(s.list, twin, 0);  // the twin waits for a battle
-    CharaList_ResetTint(s.list, twin);
+  } else if (sword != -1 && flag == 0 && forms.HasTwin()) {
+    spawn(kTwinSpawnRecord, forms.twin, w_sword, -1, 0);
+    CharaList_SetActive(s.list, forms.twin, 0);  // the twin waits for a battle
+    CharaList_ResetTint(s.list, forms.twin);
   }
   // Accessories are added only once the spawn has actually produced a status.
   if (IsPlayer(id))
@@ -317,14 +350,13 @@
   // The count is read once, so the loop covers the characters that were present at the start.
   const std::int32_t n = s.Count();
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t b = CharaList_GetIdAt(s.list, i), t = Event_TwinId(b);
-    for (const std::int32_t id : {b, t}) {
+    const CharaForms forms(s, CharaList_GetIdAt(s.list, i));
+    forms.EachId([&s](std::int32_t id) {
       CharaList_StopMotion(s.list, id);
       CharaList_SetEyes(s.list, id, 0);
       // The eye state is left alone on dead bodies.
       if ((CharaList_GetBodyFlags(s.list, id) & body::kDead) == 0) CharaList_SetEyeState(s.list, id, 0);
-      if (t == b) break;  // once when they are the same
-    }
+    });
   }
 }
 
@@ -335,17 +367,17 @@
   if (!s) return;
   const std::int32_t n = s.Count();
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t b = CharaList_GetIdAt(s.list, i);
-    // Battle ids above 999 are skipped, as are the listed special ids.
-    if (b > 999 || b == 0 || b == 100 || b == -1000 || b == -900) continue;
-    // The twin is looked up at b + 1000 directly. It is skipped when missing or when its hit
-    // points are 0 or less.
-    const GuestAddr twin = s.Status(b + 1000);
+    const CharaForms forms(s, CharaList_GetIdAt(s.list, i));
+    // Ids that are their own twin are skipped, as are -1000 and -900, whose twin ids would be the
+    // player ids 0 and 100.
+    if (!forms.HasTwin() || IsPlayer(forms.twin)) continue;
+    // A character is also skipped when its twin is missing or has 0 hit points or less.
+    const GuestAddr twin = forms.TwinStatus();
     if (twin == 0 || CharaStatus{twin}.hp() <= 0) continue;
     // A sword broken in battle stays broken on the story form.
-    if (CharaList_IsSwordBroken(s.list, b + 1000) == 1) CharaList_BreakSword(s.list, b);
-    Event_SetBattleChara(p, b, false);
-    CharaList_ResetPose(s.list, b);
+    if (CharaList_IsSwordBroken(s.list, forms.twin) == 1) CharaList_BreakSword(s.list, forms.id);
+    Event_SetBattleChara(p, forms.id, false);
+    CharaList_ResetPose(s.list, forms.id);
   }
 }
 
@@ -489,20 +521,19 @@
   Reg(obj, "Load", 2, Acting<LoadCharacter>);
   RegWait(obj, "WaitLoading", 0,
           [](qel::Frame& f) {
-            const std::int32_t id = Event_IntArg(f, 0);
-            const CharaScene s = Event_CharaScene(CurrentPlayer);
-            Wait_SetFirst(f, id);
-            // The twin is waited on only if the character already has a status; otherwise both
-            // slots hold the same id.
-            Wait_SetSecond(f, s && s.Status(id) ? Event_TwinId(id) : id);
+            Wait_SetFirst(f, Event_IntArg(f, 0));
             return 1;
           },
           [](qel::Frame& f) {
             const CharaScene s = Event_CharaScene(CurrentPlayer);
             if (!s) return 5;
+            const CharaForms forms(s, Wait_First(f));
             // If the character disappears while being waited for, the wait ends.
-            if (!CharaList_GetStatus(s.list, Wait_First(f))) return 2;
-            return CharaList_IsSettled(s.list, Wait_First(f)) && CharaList_IsSettled(s.list, Wait_Second(f)) ? 2 : 1;
+            if (!CharaList_GetStatus(s.list, forms.id)) return 2;
+            // An absent id never counts as settled, so the twin is waited on only while it is in
+            // the list; a character loaded without one is waited on alone.
+            const bool twin_settled = !forms.TwinStatus() || CharaList_IsSettled(s.list, forms.twin);
+            return twin_settled && CharaList_IsSettled(s.list, forms.id) ? 2 : 1;
           });
   Reg(obj, "Delete", 1, Acting<Delete>);
   Reg(obj, "FormerCleanUp", 0, Acting<FormerCleanUp>);
@@ -560,17 +591,15 @@
     if (CharaList_IsReady(s.list, id)) CharaList_SetDead(s.list, id);
   });
   RegOnChara(obj, "NotDead", 0, [](const CharaScene& s, std::int32_t id, qel::Frame& f) {
-    const GuestAddr status = s.Status(id);
+    const CharaForms forms(s, id);
+    const GuestAddr status = forms.Status(), twin = forms.TwinStatus();
     if (!status) return;
-    const std::int32_t t = Event_TwinId(id);
-    const GuestAddr twin = s.Status(t);
     std::int32_t floor = -1;
     // If argument 1 is absent or 1, the floor is argument 2, defaulting to the twin's maximum, or
     // the character's own when there is no twin. Any other value gives -1. The same floor is
     // written to both forms.
     if (Event_IntArg(f, 1, 1) == 1) floor = Event_IntArg(f, 2, CharaStatus{twin ? twin : status}.hp_max());
-    CharaStatus{status}.hp_floor() = static_cast<std::int16_t>(floor);
-    if (twin) CharaStatus{twin}.hp_floor() = static_cast<std::int16_t>(floor);
+    forms.EachStatus([floor](GuestAddr form) { CharaStatus{form}.hp_floor() = static_cast<std::int16_t>(floor); });
   });
   RegOnChara(obj, "QuickDrawSword", 0, [](const CharaScene& s, std::int32_t id, qel::Frame& f) {
     const std::int32_t keep = Event_IntArg(f, 2);
@@ -615,14 +644,13 @@
 
 void BuildHitPointsAndMoney(const qel::Ref& obj) {
   RegOnChara(obj, "GetHp", 0, [](const CharaScene& s, std::int32_t id, qel::Frame& f) {
-    const GuestAddr status = s.Status(id);
+    const CharaForms forms(s, id);
+    const GuestAddr status = forms.Status(), twin = forms.TwinStatus();
     if (!status) return;
     std::int32_t hp = CharaStatus{status}.hp();
-    const std::int32_t t = Event_TwinId(id);
     // When the character is at full hit points and has a distinct twin with a status, the twin's
     // hit points are reported instead.
-    if (hp == CharaStatus{status}.hp_max() && t != id)
-      if (const GuestAddr twin = s.Status(t)) hp = CharaStatus{twin}.hp();
+    if (twin && hp == CharaStatus{status}.hp_max()) hp = CharaStatus{twin}.hp();
     Event_SetIntResult(f, hp);
   });
   Reg(obj, "SetHp", 0, [](Player* p, qel::Frame& f) {
@@ -723,19 +751,18 @@
 }
 
 void Event_SetBattleChara(Player* player, std::int32_t id, bool on) {
-  const CharaScene s = Event_CharaScene(player);
-  // Battle ids above 999 are ignored, as are characters without a twin status.
-  if (!s || id > 999) return;
-  const std::int32_t t = Event_TwinId(id);
-  const GuestAddr twin = s.Status(t);
+  const CharaForms forms(Event_CharaScene(player), id);
+  // Without a scene there is no status. Ids that are their own twin are ignored, as are characters
+  // whose twin is missing.
+  const GuestAddr twin = forms.TwinStatus();
   if (!twin) return;
   const bool twin_active = Event_IsActive(twin);
   // The battle form is entered only when the twin is not already active. Each other combination
   // means the requested form already holds, so nothing is copied.
   if (twin_active && !on)
-    Event_CopyTwinState(s.field, id, t, false);  // the story form takes over again
+    Event_CopyTwinState(forms.scene.field, forms.id, forms.twin, false);  // the story form takes over again
   else if (!twin_active && on)
-    Event_CopyTwinState(s.field, t, id, true);
+    Event_CopyTwinState(forms.scene.field, forms.twin, forms.id, true);
 }
 
 void Event_CopyTwinState(GuestAddr field, std::int32_t destination, std::int32_t source, bool with_motion) {
